The tests for the waiting writes always land values and rows together, so nothing in them tells whether a landing of values alone leaves the rows waiting, or a landing of rows alone leaves the values. A landing that ignored what it was asked for would still pass. Please cover both partial landings, with a value not tried yet and with one whose value file refused it. Please also pin down when a value counts as waiting: after a failed try, not as soon as it is added. The existing cases should keep checking what they check today.

The fixture has one way to land anything: `landing` calls `writes.land` with `WaitingWrites::Writes::all`, and `land` is a shorthand that returns its `rowsLanded`. The class itself takes a choice of `values`, `rows` or `all`, so two of the three choices cannot be reached through these helpers. That matters because values are meant to land apart from rows, and the argument is how a caller asks for that.

An example shows the weakness. Take a history that holds the header, an added row `kFirst`, and a match peak of 1500 for `duelMMR`. Through the present helper, one call puts the row in the history and 1500 in the value file. An implementation that dropped the `writes` argument and always tried both would give the same result. With a landing of values alone, the value file should read "1500" while the history still equals `kHeader` and `rows()` still holds `kFirst`. The same faulty implementation would then fail on the history check.

I give `landing` a second parameter, `tried`, that defaults to `Writes::all`. The shorthand `land` and the calls that pass one argument therefore keep their meaning. I considered separate helpers for values and rows, but they would repeat the data path, the zero wait and the callback that records held peaks, and only one argument differs. A short alias for `WaitingWrites::Writes`, next to the one for `State`, keeps the calls readable.

The first new case walks one object through three landings. After the values land, I add a peak of 1600 and land the rows alone. The history should then hold the header and `kFirst`, while the value file stays at "1500". This is where the difference between a new value and a waiting value matters. The header says a value is fresh until a landing of values tries it, and waits only once that try failed. So after the rows land, the state should be `none` and there should be no waiting file, yet `any()` must still be true because the 1600 is pending. A last landing of values brings the file to "1600" and `any()` to false.

The second case covers a value that really waits. A folder stands in place of the value file, so the try at 1500 fails and `notStored` reports it. Then the value file becomes free and holds "1400", and a row is added. Landing the rows must leave "1400" alone, although storing 1500 would now succeed. Freeing the file first is essential, since with the folder still there a wrongful try would fail unnoticed. Landing the values afterwards stores "1500", because a higher match peak replaces a lower one.

The existing case where a value waits beside a row is the natural place for the `valueWaits` checks. There a row and a 1500 peak are added while both files refuse writes, and the state is `unsaved`, which the row alone explains. I check that `valueWaits(kDuel)` is false before the landing and true after it fails. The checks on `rowsLanded` and `notStored` stay beside them.

Some things I leave unasserted on purpose. I do not check `rowsLanded` after a landing of values alone, since the header describes it as whether every row has landed and does not say what it means when no row was tried. I also do not check the waiting file's text right after such a landing, because when it is rewritten in that case still has to be checked in the implementation. The new cases rest on the value file, the history, `rows()`, `any()` and `valueWaits`, whose meaning the header states.

Both new cases start with a readable history that holds the header. Storing a value involves the writers' turn at the history, so an ordinary file there keeps an absent history from becoming a second variable. No program code has to change, and I expect the new checks to hold with the behaviour the header documents.

@@ -11,6 +11,7 @@
 namespace {
 
 using State = WaitingWrites::State;
+using Writes = WaitingWrites::Writes;
 
 const std::string kHeader = "GameMode,PeakMMR,Rank,DateAchieved\r\n";
 const std::string kFirst = "Duel,1500,Champion I Div 2,05/03/2021";
@@ -44,8 +45,9 @@
     writeBytes(valueFile(), text);
   }
   bool land(WaitingWrites& rows) { return landing(rows).rowsLanded; }
-  WaitingWrites::Landing landing(WaitingWrites& writes) {
-    return writes.land(data.path(), WaitingWrites::Writes::all, std::chrono::milliseconds(0),
+  // Lands what waits of `tried`: the values, the rows, or both.
+  WaitingWrites::Landing landing(WaitingWrites& writes, Writes tried = Writes::all) {
+    return writes.land(data.path(), tried, std::chrono::milliseconds(0),
                        [&](const TrackedMode& mode, int32_t value) { held.emplace_back(mode.varName, value); });
   }
 
@@ -123,9 +125,11 @@
   writes.add(kFirst);
   writes.add(kDuel, {1500, ValueSource::matchPeak});
   EXPECT_EQ(writes.state(), State::unsaved);
+  EXPECT_FALSE(writes.valueWaits(kDuel)) << "a value waits only once a try at storing it failed";
   WaitingWrites::Landing landed = landing(writes);
   EXPECT_FALSE(landed.rowsLanded);
   EXPECT_EQ(landed.notStored[kDuelIndex], (WaitingValue{1500, ValueSource::matchPeak}));
+  EXPECT_TRUE(writes.valueWaits(kDuel));
   EXPECT_EQ(writes.state(), State::saved);
   EXPECT_EQ(waitingText(), kFirst + "\r\nduelMMR.txt,1500,peak\r\n");
   // A lower peak does not take the higher one's place; a typed value does.
@@ -184,6 +188,47 @@
   EXPECT_EQ(readBytes(history()), kHeader + kFirst + "\r\n");
 }
 
+// A landing of values leaves the rows, and a landing of rows leaves a value not tried yet, though
+// both files would take them.
+TEST_F(WaitingWritesStates, ALandingTriesOnlyTheWritesAskedFor) {
+  acceptAppends(kHeader);
+  WaitingWrites writes;
+  writes.add(kFirst);
+  writes.add(kDuel, {1500, ValueSource::matchPeak});
+  EXPECT_EQ(landing(writes, Writes::values).notStored[kDuelIndex], std::nullopt);
+  EXPECT_EQ(readBytes(valueFile()), "1500");
+  EXPECT_EQ(readBytes(history()), kHeader);
+  EXPECT_EQ(writes.rows(), (std::deque<std::string>{kFirst}));
+  writes.add(kDuel, {1600, ValueSource::matchPeak});
+  EXPECT_TRUE(landing(writes, Writes::rows).rowsLanded);
+  EXPECT_EQ(readBytes(history()), kHeader + kFirst + "\r\n");
+  EXPECT_EQ(readBytes(valueFile()), "1500");
+  EXPECT_EQ(writes.state(), State::none);
+  EXPECT_EQ(waitingText(), "absent");
+  EXPECT_TRUE(writes.any()) << "the newer value has not been tried yet";
+  EXPECT_EQ(landing(writes, Writes::values).notStored[kDuelIndex], std::nullopt);
+  EXPECT_EQ(readBytes(valueFile()), "1600");
+  EXPECT_FALSE(writes.any());
+}
+
+// A value whose try failed waits through a landing of rows, even once its value file is free.
+TEST_F(WaitingWritesStates, AWaitingValueStaysThroughALandingOfRows) {
+  acceptAppends(kHeader);
+  refuseValues();
+  WaitingWrites writes;
+  writes.add(kDuel, {1500, ValueSource::matchPeak});
+  EXPECT_EQ(landing(writes, Writes::values).notStored[kDuelIndex], (WaitingValue{1500, ValueSource::matchPeak}));
+  acceptValues("1400");
+  writes.add(kFirst);
+  EXPECT_TRUE(landing(writes, Writes::rows).rowsLanded);
+  EXPECT_EQ(readBytes(history()), kHeader + kFirst + "\r\n");
+  EXPECT_EQ(readBytes(valueFile()), "1400");
+  EXPECT_TRUE(writes.valueWaits(kDuel));
+  EXPECT_EQ(landing(writes, Writes::values).notStored[kDuelIndex], std::nullopt);
+  EXPECT_EQ(readBytes(valueFile()), "1500");
+  EXPECT_FALSE(writes.any());
+}
+
 TEST_F(WaitingWritesStates, AtMostTheLimitWaitsAndTheOldestGoesFirst) {
   WaitingWrites rows;
   refuseAppends();
